The benchmarks that read XML each carry their own copy of the measuring code: the timing loop, the calculation of bytes processed, the conversion of the benchmark argument into a document size, and the full argument list of `readXmlQuery`. A change to how throughput is reported has to be repeated in several functions, and one missed copy would make their rates incomparable. Please state this shared code once, so that each benchmark shows only what it measures. Benchmark names, arguments, measured operations, counters and the "document was read" error must stay as they are.

`BM_ReadFirstValue`, `BM_ReadAllRows` and `refuse` have the same skeleton. Each loops over `state`, performs one read per iteration, and then calls `SetBytesProcessed` with the iteration count times `doc.size()`, including the same two casts to `int64_t`. Only the read in the middle differs. The rates of these benchmarks are meant to be compared, so the formula behind them should exist once. Today nothing but careful copying keeps the three in step.

Two smaller repetitions sit beside that one. The expression `document(static_cast<int>(state.range(0)))` appears in both read benchmarks and again in `BM_WriteDocument`. The call to `readXmlQuery` in `BM_ReadAllRows` and `refuse` spells out data pointer, length, an empty stop path and a null context, although the two calls differ only in their document, query and expected encoding. Both repetitions hide the part that a reader of a benchmark wants to see.

I introduce three small helpers ahead of the first benchmark. `timeReads` owns the loop and the byte count and takes the read as a callable. `documentFor` turns the benchmark argument into a document. `queryDocument` fills in the fixed arguments of `readXmlQuery` and leaves the encoding to its caller, because `BM_ReadAllRows` passes "UTF-8" while `refuse` passes an empty string. That difference matters: a non-empty expected encoding is forced on the parser and checked against the declared one, so a shared default would change what one of the two measures.

A narrower choice would be a helper for the `SetBytesProcessed` line alone. It would still leave three hand-written loops, each of which has to remember to call it afterwards. I also prefer a template parameter to `std::function` for the callable. `std::function` is fine for `peakGrowthInChildMiB`, which runs its work once, but inside a timed loop it would put an indirect call into every iteration. With a template, the compiler knows the lambda's type and can inline it.

The reported numbers keep their meaning. Suppose the document from `Arg(10)` were 2,000 bytes long and the library chose 1,000 iterations. Today `BM_ReadFirstValue` reports 1,000 times 2,000, which is 2,000,000 bytes, and `timeReads` computes the same product from the same `state` and `doc`. This benchmark may stop reading early and still counts the whole document. I keep that and say so in the helper's comment, since someone reading the shared formula could otherwise take it for a mistake.

The refusal path needs the most care. If `read()` returns `XmlResultSetStatus::Ok` for a document that should be refused, the present loop calls `SkipWithError("document was read")`. The lambda given to `timeReads` makes the same comparison and the same call on the same `state`, which it captures by reference. If the status is `ParseError`, nothing is flagged in either form. The loop has no `break` today and I add none, so the behaviour after an error does not change either.

In `refuse`, the byte count is now set before `peak_growth_MiB` instead of after it. The two do not depend on each other: the iteration count is final once the loop ends, and the memory measurement makes its one read in a child process. `read` stays a named lambda because both the timed loop and that child use it. In `BM_ReadAllRows` the result set becomes a temporary instead of a named local. It still lives until `DoNotOptimize` has received the row count, and its destruction still falls inside the timed iteration.

`BM_WriteDocument` keeps its own loop, because it reads nothing and reports no byte rate; it only takes its document from `documentFor`. No new unit test is called for, since these functions are themselves measurements. What is worth checking is that the target builds without new warnings, that a run lists the same benchmark names and counters as before, and that none of the refusal benchmarks reports "document was read".

@@ -44,26 +44,41 @@
     return out;
 }
 
+// The document with as many entries as the benchmark's argument says.
+std::string documentFor(const benchmark::State& state) {
+    return document(static_cast<int>(state.range(0)));
+}
+
+// Reads doc from its start, without a stop path.
+XmlResultSet queryDocument(const std::string& doc, const XmlQueryItem& root, const std::string& expectedEncoding) {
+    return readXmlQuery(doc.data(), doc.size(), root, "", nullptr, expectedEncoding);
+}
+
+// Times one read() of doc per iteration. The bytes processed count the whole document each
+// time, even where the read stops early.
+template <typename Read>
+void timeReads(benchmark::State& state, const std::string& doc, const Read& read) {
+    for (auto _ : state) read();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
 void BM_ReadFirstValue(benchmark::State& state) {
-    const std::string doc = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string doc = documentFor(state);
+    timeReads(state, doc, [&doc] {
         benchmark::DoNotOptimize(readXmlValue(doc, "/KeloBearbeiteVorgang/FehlerRegelpruefung/Text"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    });
 }
 BENCHMARK(BM_ReadFirstValue)->Arg(10)->Arg(10000);
 
 void BM_ReadAllRows(benchmark::State& state) {
-    const std::string doc = document(static_cast<int>(state.range(0)));
+    const std::string doc = documentFor(state);
     XmlQueryItem rows("/KeloBearbeiteVorgang[1]/FehlerRegelpruefung", -1);
     rows.appendChild(XmlQueryItem("Nutzdatenticket", -1));
     rows.appendChild(XmlQueryItem("Text", -1));
     const XmlQueryItem root = XmlQueryItem::rootOf(rows);
-    for (auto _ : state) {
-        const XmlResultSet set = readXmlQuery(doc.data(), doc.size(), root, "", nullptr, "UTF-8");
-        benchmark::DoNotOptimize(set.getResults(0).size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    timeReads(state, doc, [&doc, &root] {
+        benchmark::DoNotOptimize(queryDocument(doc, root, "UTF-8").getResults(0).size());
+    });
 }
 BENCHMARK(BM_ReadAllRows)->Arg(10)->Arg(10000);
 
@@ -113,12 +128,11 @@
 // adds to a process's peak memory.
 void refuse(benchmark::State& state, const std::string& doc) {
     const XmlQueryItem root("a/b", -1);
-    const auto read = [&doc, &root] { return readXmlQuery(doc.data(), doc.size(), root, "", nullptr, "").getStatus(); };
-    for (auto _ : state) {
+    const auto read = [&doc, &root] { return queryDocument(doc, root, "").getStatus(); };
+    timeReads(state, doc, [&state, &read] {
         if (read() != XmlResultSetStatus::ParseError) state.SkipWithError("document was read");
-    }
+    });
     state.counters["peak_growth_MiB"] = peakGrowthInChildMiB([&read] { read(); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
 // How far one refusal raises a process's peak memory (peak_growth_MiB: a few MiB, where an
@@ -143,7 +157,7 @@
 BENCHMARK(BM_RefuseManyAttributes)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(document(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(documentFor(state));
 }
 BENCHMARK(BM_WriteDocument)->Arg(1000);
 
